The event sink tests leave part of the sink's job unchecked. No case here delivers an init, update or end event to a handler, so swapped handlers or a lost job information object or error code would go unnoticed. The tests also do not show that the sink still works after a handler raises, that a connected sink can be disconnected and connected again, that a refused connection names the sink, or that a refused sink can connect later. Please cover these cases while keeping all existing checks, because a printer client depends on this path for its job results.

The sink turns five dispatch ids into calls of five handlers, and the handlers do not all take the same arguments. Start takes a job id and page start takes two integers. Init and update take a job id and an IServerObject, and end takes a job id and an error code. I find no test in this group that delivers an init, update or end event to a handler. TBriscoMonitor relies on those events for its job results, so a fault there would matter more than one in the page count.

Two mistakes would be easy to make in the sink and hard to notice. The first is swapping init and update, because OnPrinterInit and OnPrinterUpdate have the same type and the compiler accepts either. The second is dropping the Object member of a TEventArg and passing on only Int. To catch both, I give init and update handlers that record their own name, return different answers and compare the job information pointer with the object that was sent. I compare raw pointers because the identity of the object is what matters, and a failure then prints two plain addresses.

Positional arguments arrive last first, so the parameters of an init event for job 8 are the info object followed by 8. The expected record is "init/8" with the answer 1, and the same parameters sent as an update give "update/8" with the answer 2. An end event with the elements -19 and 8 must be recorded as "end/8/-19" and answer 3. If the sink read the elements in the wrong order, the record would be "end/-19/8" and the comparison would fail. I use the names evInit, evUpdate and evEnd from the protocol header, so each call says which event it means.

The dispatch test ends with an OnPrinterStart handler that throws, and it checks that Invoke returns E_UNEXPECTED_ and that calls still holds two entries. That shows how the failure is reported, but not that the sink is usable afterwards. A server sends many events to one sink, so one failing handler must not silence the others. Sending the page event again should return S_OK_ with the answer 5 and bring calls to three entries. I keep the check for two entries in front of it, because that check proves the failing call added nothing.

The connection test connects twice, sees one advise, and then lets the sink's destructor take the advise back. With only that, a Disconnect that did nothing on a live connection could go unnoticed if the destructor cleaned up by another route. I therefore disconnect explicitly and expect Advised to be 0, Target to be null and Connected to be false. A second Disconnect must leave Advised at 0, because the fake simply decrements its counter and a double unadvise would show as -1. Connecting once more brings the counter back to 1, so the existing check that a freed sink unadvises still has a real connection to release.

Before disconnecting, I also check that Target is the sink itself. The counter alone says that something was advised, while the pointer says that events would reach this object.

The refused connection currently expects "Unable to connect .\rrefused", with nothing between "connect " and the full stop, so the place of the sink's name in the message is never tested. I keep that check and set Name to "Monitor 6.0" for a second attempt, which must raise "Unable to connect Monitor 6.0.\rrefused". RaisedBy from the test support header returns the text of the exception, or a fixed text when nothing is raised, so a missing error fails the comparison without another try block.

After the refusals I clear AdviseFailure and connect the same sink again. If a failed attempt left a half-set source behind, Connect would probably take the sink for connected and skip the advise, and Advised would stay at 0 instead of reaching 1. I considered a separate test for this, but the sink and source are already in the right state here, and a second setup would only repeat them. Everything uses the existing fakes and the sink's public members, so nothing outside the tests has to change.

@@ -237,6 +237,40 @@
   registry.CreateKey(TRegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Office\\12.0");
   registry.CreateKey(TRegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Office\\14.0");
   EXPECT_EQ(InstalledOfficeVersion(registry), 14);
+}
+
+// Init and update hand over the job information as the very object the server passed, end its error
+// code; each event goes to the handler of its own id, whose answer is the result.
+TEST(PrinterEventsSink, JobInformationAndErrorCodeReachTheirHandlers) {
+  const std::shared_ptr<IServerObject> info =
+      std::make_shared<TFakeObject>(std::make_shared<TFakeState>(), "info");
+  TBriscoPrinterEventsSink sink(11);
+  std::vector<std::string> calls;
+  const auto handler = [&](const std::string& name, int32_t answer) {
+    return [&, name, answer](TBriscoPrinterEventsSink& sender, int32_t uID,
+                             std::shared_ptr<IServerObject> jobInfo) {
+      EXPECT_EQ(&sender, &sink);
+      EXPECT_EQ(jobInfo.get(), info.get());
+      calls.push_back(name + "/" + std::to_string(uID));
+      return answer;
+    };
+  };
+  sink.OnPrinterInit = handler("init", 1);
+  sink.OnPrinterUpdate = handler("update", 2);
+  sink.OnPrinterEnd = [&](TBriscoPrinterEventsSink&, int32_t uID, int32_t errCode) {
+    calls.push_back("end/" + std::to_string(uID) + "/" + std::to_string(errCode));
+    return 3;
+  };
+  int32_t result = 99;
+  const TDispParams job{{{0, info}, {8, nullptr}}, {}};
+  EXPECT_EQ(sink.Invoke(vendrel::evInit, DISPATCH_METHOD_, job, &result), S_OK_);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(sink.Invoke(vendrel::evUpdate, DISPATCH_METHOD_, job, &result), S_OK_);
+  EXPECT_EQ(result, 2);
+  const TDispParams end{{{-19, nullptr}, {8, nullptr}}, {}};
+  EXPECT_EQ(sink.Invoke(vendrel::evEnd, DISPATCH_METHOD_, end, &result), S_OK_);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init/8", "update/8", "end/8/-19"}));
 }
 
 TEST(PrinterEventsSink, DispatchByIdWithPositionalAndNamedArguments) {
@@ -270,6 +304,10 @@
   sink.OnPrinterStart = [](TBriscoPrinterEventsSink&, int32_t) -> int32_t { throw std::runtime_error("x"); };
   EXPECT_EQ(sink.Invoke(3, DISPATCH_METHOD_, {{{1, nullptr}}, {}}, &result), E_UNEXPECTED_);
   EXPECT_EQ(calls.size(), 2u);
+  // The next event is served as before.
+  EXPECT_EQ(sink.Invoke(4, DISPATCH_METHOD_, positional, &result), S_OK_);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(PrinterEventsSink, ConnectAdvisesOnce) {
@@ -282,6 +320,14 @@
     sink.Connect(source);
     EXPECT_EQ(state->Advised, 1);
     EXPECT_TRUE(sink.Connected());
+    EXPECT_EQ(state->Target, &sink);
+    sink.Disconnect();
+    EXPECT_EQ(state->Target, nullptr);
+    EXPECT_FALSE(sink.Connected());
+    sink.Disconnect();  // already disconnected: no second unadvise
+    EXPECT_EQ(state->Advised, 0);
+    sink.Connect(source);
+    EXPECT_EQ(state->Advised, 1);
   }
   EXPECT_EQ(state->Advised, 0) << "a freed sink unadvises";
   state->AdviseFailure = "refused";
@@ -293,6 +339,13 @@
     EXPECT_STREQ(e.what(), "Unable to connect .\rrefused");
   }
   EXPECT_FALSE(sink.Connected());
+  sink.Name = "Monitor 6.0";
+  EXPECT_EQ(RaisedBy([&] { sink.Connect(source); }), "Unable to connect Monitor 6.0.\rrefused");
+  // A refusal is not final: the same sink connects once the source accepts it.
+  state->AdviseFailure.clear();
+  sink.Connect(source);
+  EXPECT_EQ(state->Advised, 1);
+  EXPECT_TRUE(sink.Connected());
 }
 
 }  // namespace
